When a clipboard test fails, its output often doesn't say why. A copy that left nothing behind shows up as a size mismatch, a missing menu entry crashes the run, and a refused paste doesn't name the command involved. The test for a clipboard without an image also covers its cases unevenly: the "The clipboard holds no image" text is checked only for the pipe. Failures there and in the copy, cut and foreign-clipboard tests should name the cause. An empty clipboard, words with a missing file, and a pipe should each be checked in full for both paste commands.

The weak point in these tests is what they say when they fail. Several checks assume that an earlier step worked, and when it did not, the failure appears somewhere else in another form. I want each of these places to report the step that actually went wrong, and I want the test of the refusal message to treat its three kinds of clipboard content alike.

`copyWithoutSelectionIsWholePicture` and `cutMakesSelectionTransparent` both read the clipboard with `qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData())`. This dereferences `mimeData()` unchecked, and an absent image silently becomes a null `QImage`. That null image then goes to `COMPARE_IMAGES`, which compares sizes first, so the reader learns about dimensions and nothing about the clipboard.

Take the 31 by 17 picture and suppose Copy does nothing. The clipboard is cleared before each test, so the cast yields a null image and the present check reports "size 0x0, expected 31x17". That reads like a cropping fault. With the new lines the null image is caught first, and the failure carries the text "the clipboard is empty". If something without an image were there, the text would list its MIME formats instead.

I put the reading into one helper, `copied_image()`, because the two tests need the same cast and the same conversion to `QImage::Format_ARGB32_Premultiplied`. It returns a null image when there is no MIME data or no image in it. The pixel comparisons stay as strict as they are: the copy test still compares against `picture`, and the cut test still compares against `crop_to_selection(picture, canvas->mask())`.

The description of the clipboard is a separate function, `clipboard_contents()`, because it is also useful where no image is being read. When a paste action is enabled or disabled against expectation, the first question is what the clipboard offered at that moment. `QMimeData::formats()` answers that without decoding anything, which matters for the pipe: the failure message must not try to open it either.

I considered making the helper call `QFAIL` itself, or wrapping it in a macro like `COMPARE_IMAGES`. `QFAIL` only returns from the function it stands in, so a helper that fails would still let the calling test continue with a null image. A macro would work, but for two callers it hides more than it saves. A null return followed by `QVERIFY2` in the test keeps the early exit where it belongs.

`png_bytes` ignores the results of both `buffer.open()` and `image.save()`. If the PNG writer failed, the "image/png bytes" row would put empty or partial data on the clipboard, and the test would blame the program for not offering to paste it. The helper now returns an empty array when either step fails, and `foreignClipboard` checks for that before the bytes are used. That makes a broken fixture distinguishable from a broken paste.

`foreignClipboard` also calls `isEnabled()` directly on what `windowdriver::menuAction` returns. That function returns null when no menu holds an action with the given text, so a renamed entry ends in a crash that takes the remaining tests with it. I look both actions up once and verify the pointers with a message of their own. The lookup can be reused after the document opens, because the window keeps its paste actions as members.

After the shortcut in `foreignClipboard`, the test only asks whether a document exists. If the paste was refused, the window has probably just put its reason in the status bar, so I pass `status()` as the description. The requirement itself is unchanged: there must still be a document with exactly the pixels of `picture`, including the transparent and the half-transparent one.

`clipboardWithoutImage` has a different gap. Its comment promises that for no image, or no content at all, both paste commands are off and a paste tried anyway says so. The body checks that only in part. For the empty clipboard it checks both actions but never tries a paste. For the words with a missing file it checks only `paste`. For the pipe it tries both slots but does not check `pasteAsNew` beforehand.

I turn the three contents into data rows, so that each one runs through the same sequence and a failure carries the row's name. Repeating the slot loop three times inside one function would give the same coverage, but the output would not say which content was on the clipboard. The foreign-clipboard test already uses rows keyed by a string, so this follows the style at hand. Each row then ends with the existing step in which Copy switches both commands on.

Inside the loop the slot name is missing from the failures today. If `editPasteAsNewImage` stayed silent for the pipe, the present `QCOMPARE` would show an empty string against "The clipboard holds no image" without saying which of the two slots was at fault. The new check fails with `editPasteAsNewImage says ""`, and the expected text still appears because it is part of the verified expression. The invocation, the document check and the floating-piece check name the slot too.

The extra expectations rest on the test's own comment and on the window's declared rule that the paste commands need an image on the clipboard. The present pipe case proves that rule for a URL that cannot be used. A missing file and an empty clipboard should probably take the same path to the same text, but that still has to be confirmed by running the two rows. If one of them gave another text, the comment above the test would be wrong as well.

The pipe keeps its own branch and its remark that it is never read, and `mkfifo` is still verified before the URL goes on the clipboard. The "nothing" row needs no branch, because the clipboard is already empty by then. What has to be pinned down is therefore simple: for each content both actions are off, both slots give the exact text, the document stays `canvas` and nothing floats. Only this test's own checks and messages change, so the program behaves as before.

@@ -21,13 +21,35 @@
 
 namespace {
 
+// `image` as the bytes of a PNG file; empty when it cannot be written.
 QByteArray png_bytes(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
+}
+
+// What the clipboard offers, for the messages of failed checks. Names the
+// formats only: nothing is decoded or read.
+QString clipboard_contents()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || data->formats().isEmpty())
+        return QString("the clipboard is empty");
+    return QString("the clipboard holds %1").arg(data->formats().join(", "));
+}
+
+// The picture that Cut or Copy left on the clipboard, in the canvas format;
+// null when there is none.
+QImage copied_image()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QImage();
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // `image` on the clipboard, as another program would put it there.
@@ -73,6 +95,7 @@
     void moveToolWithoutPieceDoesNothing();
     void foreignClipboard_data();
     void foreignClipboard();
+    void clipboardWithoutImage_data();
     void clipboardWithoutImage();
     void pasteAsNewImageAsksAboutChanges();
 
@@ -178,8 +201,9 @@
     const QImage picture = numbered_picture(31, 17);
     QVERIFY(open(picture));
     press(Qt::Key_C);
-    const QImage copied = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
-    COMPARE_IMAGES(copied.convertToFormat(QImage::Format_ARGB32_Premultiplied), picture);
+    const QImage copied = copied_image();
+    QVERIFY2(!copied.isNull(), qPrintable(clipboard_contents()));
+    COMPARE_IMAGES(copied, picture);
 }
 
 // The selected pixels become transparent in one undo step; the clipboard
@@ -202,9 +226,9 @@
             for (int x = rect.left(); x <= rect.right(); ++x)
                 expected.setPixel(x, y, 0u);
     COMPARE_IMAGES(canvas->image(), expected);
-    const QImage copied = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
-    COMPARE_IMAGES(copied.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                   crop_to_selection(picture, canvas->mask()));
+    const QImage copied = copied_image();
+    QVERIFY2(!copied.isNull(), qPrintable(clipboard_contents()));
+    COMPARE_IMAGES(copied, crop_to_selection(picture, canvas->mask()));
     press(Qt::Key_Z);
     COMPARE_IMAGES(canvas->image(), picture);
 }
@@ -403,57 +427,76 @@
     if (source == "image") {
         data->setImageData(picture);
     } else if (source == "png") {
-        data->setData("image/png", png_bytes(picture));
+        const QByteArray bytes = png_bytes(picture);
+        QVERIFY2(!bytes.isEmpty(), "the test picture cannot be written as PNG");
+        data->setData("image/png", bytes);
     } else {
         const QString path = fixture->filePath("copied in a file manager.png");
         QVERIFY(picture.save(path));
         data->setUrls({QUrl::fromLocalFile(path)});
     }
     QApplication::clipboard()->setMimeData(data);
+    QAction* paste = windowdriver::menuAction(window, "Paste");
     QAction* pasteAsNew = windowdriver::menuAction(window, "Paste as New Image");
-    QVERIFY(pasteAsNew->isEnabled()); // it needs no open document
-    QVERIFY(!windowdriver::menuAction(window, "Paste")->isEnabled());
+    QVERIFY2(paste && pasteAsNew, "a paste command is missing from the menus");
+    // It needs no open document.
+    QVERIFY2(pasteAsNew->isEnabled(), qPrintable(clipboard_contents()));
+    QVERIFY(!paste->isEnabled());
     press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(window->document());
+    QVERIFY2(window->document(), qPrintable(status())); // a refusal says why there
     COMPARE_IMAGES(window->document()->image(), picture);
-    QVERIFY(windowdriver::menuAction(window, "Paste")->isEnabled());
+    QVERIFY2(paste->isEnabled(), qPrintable(clipboard_contents()));
+}
+
+void TestClipboard::clipboardWithoutImage_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("words and the URL of a missing file") << "missing";
+    QTest::newRow("the URL of a pipe") << "pipe";
 }
 
 // No image, or no clipboard content at all: both paste commands are off, and
 // a paste that is tried anyway says so.
 void TestClipboard::clipboardWithoutImage()
 {
+    QFETCH(QString, content);
     Canvas* canvas = open(numbered_picture(50, 40));
     QVERIFY(canvas);
     QAction* paste = windowdriver::menuAction(window, "Paste");
     QAction* pasteAsNew = windowdriver::menuAction(window, "Paste as New Image");
+    QVERIFY2(paste && pasteAsNew, "a paste command is missing from the menus");
     QVERIFY(!paste->isEnabled());
     QVERIFY(!pasteAsNew->isEnabled());
 
-    auto* data = new QMimeData;
-    data->setText("just words");
-    data->setUrls({QUrl::fromLocalFile(fixture->filePath("missing.png"))});
-    QApplication::clipboard()->setMimeData(data);
-    QVERIFY(!paste->isEnabled());
-    // A pipe is never read: its reader would wait for a writer.
-    const QString pipe = fixture->filePath("pipe.png");
-    QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-    auto* pipeData = new QMimeData;
-    pipeData->setUrls({QUrl::fromLocalFile(pipe)});
-    QApplication::clipboard()->setMimeData(pipeData);
-    QVERIFY(!paste->isEnabled());
+    if (content == "missing") {
+        auto* data = new QMimeData;
+        data->setText("just words");
+        data->setUrls({QUrl::fromLocalFile(fixture->filePath("missing.png"))});
+        QApplication::clipboard()->setMimeData(data);
+    } else if (content == "pipe") {
+        // A pipe is never read: its reader would wait for a writer.
+        const QString pipe = fixture->filePath("pipe.png");
+        QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(pipe)});
+        QApplication::clipboard()->setMimeData(data);
+    }
+    QVERIFY2(!paste->isEnabled(), qPrintable(clipboard_contents()));
+    QVERIFY2(!pasteAsNew->isEnabled(), qPrintable(clipboard_contents()));
     for (const char* slot : {"editPaste", "editPasteAsNewImage"}) {
         window->setStatus(QString());
-        QVERIFY(QMetaObject::invokeMethod(window, slot));
-        QCOMPARE(status(), QString("The clipboard holds no image"));
-        QCOMPARE(window->document(), canvas);
-        QVERIFY(!canvas->hasFloatingPiece());
+        QVERIFY2(QMetaObject::invokeMethod(window, slot), slot);
+        QVERIFY2(status() == "The clipboard holds no image",
+                 qPrintable(QString("%1 says \"%2\"").arg(QString(slot), status())));
+        QVERIFY2(window->document() == canvas, slot);
+        QVERIFY2(!canvas->hasFloatingPiece(), slot);
     }
 
     select_rect(canvas, QRect(0, 0, 5, 5));
     press(Qt::Key_C);
-    QVERIFY(paste->isEnabled());
-    QVERIFY(pasteAsNew->isEnabled());
+    QVERIFY2(paste->isEnabled(), qPrintable(clipboard_contents()));
+    QVERIFY2(pasteAsNew->isEnabled(), qPrintable(clipboard_contents()));
 }
 
 void TestClipboard::pasteAsNewImageAsksAboutChanges()
